The plug-in benchmark exits with code 0 even when it could not do what the command line asked. A mistyped flag is ignored and the full set runs, and a filter that matches no benchmark still counts as success, so a script cannot tell. Both cases should end with a non-zero exit code. Asking for --help should also leave no temporary home folder behind.

The cause is in main. The variable result starts at 0, nothing assigns it, and main returns it at the end, so every run that reaches the return reports success. Two pieces of information are lost on the way. benchmark::Initialize removes the flags it knows from argv and leaves the others there, but nobody looks at what remains. benchmark::RunSpecifiedBenchmarks returns how many benchmarks the filter selected, and that count is discarded.

Two inputs show the effect. With --benchmark_filer=bypassed, a misspelling of --benchmark_filter, the present lines ignore the argument, run every registered benchmark and exit with 0. With --benchmark_filter=bypased the flag is valid but the pattern matches nothing, so no benchmark runs and the exit code is again 0. Under the new lines the first input is reported on stderr and ends with 1 before anything is measured. The second makes numSelected 0, and the program also ends with 1. A correct filter such as --benchmark_filter=bypassed still ends with 0.

For the first case I use benchmark::ReportUnrecognizedArguments, which exists for this purpose and names each leftover argument. Checking argc myself would need a message of its own. For the second case the count from RunSpecifiedBenchmarks is enough, because the library already prints that the pattern matched nothing. I replace result with numSelected and derive the exit code from it at the return, so no separate status has to be kept in step.

The position of Initialize matters too. It currently runs after the temporary home is created, and for --help the library prints its usage and calls exit inside Initialize. That skips home.deleteRecursively, so each --help leaves an empty olvane-bench folder in the temporary directory. An early return for unrecognised arguments at the present position would have the same fault unless it cleaned up first. Parsing the command line at the top of main solves both, since no folder exists yet and JUCE is not initialised. Registering the benchmarks after Initialize is safe, because the filter is applied only when RunSpecifiedBenchmarks runs. The constructor of OlvaneAudioProcessor still sees the redirected HOME, because processors are built only during the run. The no-match case does pass through the folder creation, but it reaches the normal cleanup before returning.

One consequence for callers is that a script passing a stray word or an unknown flag gets an error where it used to get a full run. That is the intent, but existing invocations still have to be checked. Listing with --benchmark_list_tests keeps exiting with 0 as long as something matches, since the returned count covers listed benchmarks as well. A check from the command line should pin down the exit code for a misspelled flag, for a filter without a match and for a filter with one, and confirm that --help leaves no new olvane-bench folder.

@@ -115,22 +115,31 @@
 }
 }
 
+// Exit code: 0 when the command line selected at least one benchmark, 1 for an argument that the benchmark
+// library does not know or a filter that matches nothing.
 int main (int argc, char** argv)
 {
+    // The command line comes before the temporary home: --help ends the program inside Initialize, where
+    // nothing could delete the folder any more.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     // The processor creates its preset folder under Documents: keep that away from the user's own.
     const auto home = juce::File::createTempFile ("olvane-bench");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
-    int result = 0;
+    size_t numSelected = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         registerBenchmarks();
-        benchmark::Initialize (&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        numSelected = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
     home.deleteRecursively();
-    return result;
+
+    // The library has already printed a message when the filter matched nothing.
+    return numSelected > 0 ? 0 : 1;
 }
